The path geometry tests call the inverse, direct and whole-path functions only with point 1's plain coordinates. The forms that take a `PathStart`, and the direct form that takes a `Heading`, are documented to give the same results bit for bit, yet no test runs them. A pole rule or rounding step that differed there would go unnoticed. Please hold these forms to exact agreement in every scenario the file already covers, check what a `PathStart` and a `Heading` contain, and cover one start shared by several paths. Existing expectations must stay as they are.

The header offers these functions in several forms. `GreatCircleInverse` and `ComputePathGeometry` accept either the two coordinates of point 1 or a `PathStart`, and `GreatCircleDirect` has a third form that takes a `PathStart` together with a `Heading`. The header promises that the functions taking a `PathStart` give, bit for bit, what those taking the coordinates give. The tests call only the coordinate forms, so nothing here pins that promise.

This matters because the shared forms exist for the heavier use, where many paths leave one home and the sine and cosine of its latitude are worked out once. Probably one form delegates to the other and they agree by construction, but a test should not depend on that. If someone later tunes one form, or stores an intermediate at a different step, the results could drift by a unit in the last place, and the printed values depend on such roundings.

The special cases are where a divergence is most likely. The pole rules, the coincident rule, the 0.00001 limit on movement and the 4000 km threshold are all branches, and a branch can be forgotten in one form and kept in another. The existing tests already have inputs that reach these branches, so those inputs are the ones I want to send through the other forms.

One option is a separate test that repeats all these inputs in a large table and compares the forms. That copies numbers such as 0.942955077f and the offset of 0.000011 into a second place, and a boundary case added later would have to be entered twice. I prefer three small helpers that the existing tests call in place of the functions: `CheckedInverse`, `CheckedDirect` and `CheckedGeometry`. Each calls the coordinate form, compares the other forms with it and returns the coordinate result.

Returning the coordinate result is deliberate. Every existing expectation then still examines the value it examines today, with the same tolerance. The helpers only add comparisons.

The comparison has to be exact. `ExpectSame` uses `EXPECT_EQ` on each field, because a tolerance would hide just the kind of rounding difference that the promise excludes. It has one overload for each result type, and the one for `PathGeometry` compares all twelve fields. That includes the near and far points, which stay 0 on a short path and must do so in both forms. `EXPECT_EQ` treats a negative zero and a positive zero as equal, which is a harmless difference for angles.

Take the pole rule as an example. Today `GreatCircleInverse(Rad(90), Rad(10), Rad(29), Rad(98))` is compared with `HalfPi` minus the latitude of end 2, about 1.0646 rad, and with a bearing of `ModelPi`. If the `PathStart` form missed the pole rule and took the general formulas, this test would still pass. With `CheckedInverse`, the same four numbers also go through `PathStartOf`, and the angle and bearing must equal those same two values, so the omission would fail.

The direct function shows the same thing with three forms. For a start of 0.3 and 1.0 and an angle of `Store(0.00001)`, the test today expects exactly 0.3f and 1.0f from the coordinate form alone. `CheckedDirect` repeats the call with a `PathStart` and the plain bearing, and again with `HeadingOf` of that bearing, and both must return the same unmoved point. If one of them moved the point at that limit, the present test would say nothing.

A failure inside a shared helper is reported at the line of the helper, which does not say which case was running. Each helper therefore opens a `SCOPED_TRACE` with its four inputs, so a failure in one of the loops names the coordinates, or the angle and bearing, that caused it. The checks are all non-fatal `EXPECT` macros, which is also why the helpers can return a value.

Agreement alone does not say what the two shared structures contain, so I add a direct check of each. `PathStartOf` must keep the latitude and longitude exactly and hold the sine and cosine of the latitude. Those two are stored floats, so I compare them with the double functions within 1e-6. I use ordinary latitudes from -60 to 51.5 degrees there, since the pole behaviour is already tested through the results.

`HeadingOf` is different, because its sine and cosine are documented as unrounded extended values. A tolerance of 1e-12 is loose for an extended or double evaluation but much tighter than a float can generally meet. At a bearing of 4.0 the sine is about -0.7568, and rounding it to float would normally leave an error near 1e-8, so accidental storage as a float would show. The other bearings are 0, `HalfPi`, `ModelPi` and `TwoPi`, the quarter points that are used most.

The helpers build a new `PathStart` for each call, whereas real use keeps one and reuses it. A last test therefore makes one start at 29 and 98 degrees and uses it for five ends: a long path, a path of about 0.12 rad, a coincident end, the north pole and the antipode. For each end the whole geometry must equal the one computed from the coordinates.

In the same loop, one `Heading` made from the path's bearing must reach the midpoint, and also the near and far points when the path is at least `PathAngle4000Km` long. The header says the midpoint comes from the direct function at half the path angle and the other two from 0.15696 and the path angle minus 0.15696, so exact equality is the right expectation. I store each angle as a float before the call, because that is the type the function takes. For the coincident end half the angle is about 0.000005, which is within the limit where the direct function returns the start, so it matches the midpoint at end 1.

No new include is needed: `std::sin` and `std::cos` come from `<cmath>`, and the constants are in the same model headers as `HalfPi` and `ModelPi`. The production code is not touched. What I cannot settle by reasoning is whether the forms really agree on every input, but the header states it as a guarantee, so a failure here would point to a defect in the model rather than to an expectation that is too strict.

@@ -11,9 +11,60 @@
 using test::Deg;
 using test::Rad;
 
+// Equal values, not merely near ones: the forms of one function must agree to the last bit.
+void ExpectSame(const GreatCirclePath& actual, const GreatCirclePath& expected) {
+  EXPECT_EQ(actual.angle, expected.angle);
+  EXPECT_EQ(actual.bearing, expected.bearing);
+}
+
+void ExpectSame(const SpherePoint& actual, const SpherePoint& expected) {
+  EXPECT_EQ(actual.lat, expected.lat);
+  EXPECT_EQ(actual.lon, expected.lon);
+}
+
+void ExpectSame(const PathGeometry& actual, const PathGeometry& expected) {
+  EXPECT_EQ(actual.end1Lat, expected.end1Lat);
+  EXPECT_EQ(actual.end1Lon, expected.end1Lon);
+  EXPECT_EQ(actual.end2Lat, expected.end2Lat);
+  EXPECT_EQ(actual.end2Lon, expected.end2Lon);
+  EXPECT_EQ(actual.pathAngle, expected.pathAngle);
+  EXPECT_EQ(actual.bearing, expected.bearing);
+  EXPECT_EQ(actual.midLat, expected.midLat);
+  EXPECT_EQ(actual.midLon, expected.midLon);
+  EXPECT_EQ(actual.nearLat, expected.nearLat);
+  EXPECT_EQ(actual.nearLon, expected.nearLon);
+  EXPECT_EQ(actual.farLat, expected.farLat);
+  EXPECT_EQ(actual.farLon, expected.farLon);
+}
+
+// The functions under test as the cases below call them: each returns the result of the form
+// taking point 1's coordinates, having checked that the forms taking a PathStart give the same.
+GreatCirclePath CheckedInverse(Stored lat1, Stored lon1, Stored lat2, Stored lon2) {
+  SCOPED_TRACE(::testing::Message() << lat1 << " " << lon1 << " " << lat2 << " " << lon2);
+  const GreatCirclePath path = GreatCircleInverse(lat1, lon1, lat2, lon2);
+  ExpectSame(GreatCircleInverse(PathStartOf(lat1, lon1), lat2, lon2), path);
+  return path;
+}
+
+SpherePoint CheckedDirect(Stored lat1, Stored lon1, Stored angle, Stored bearing) {
+  SCOPED_TRACE(::testing::Message() << lat1 << " " << lon1 << " " << angle << " " << bearing);
+  const SpherePoint point = GreatCircleDirect(lat1, lon1, angle, bearing);
+  const PathStart start = PathStartOf(lat1, lon1);
+  ExpectSame(GreatCircleDirect(start, angle, bearing), point);
+  ExpectSame(GreatCircleDirect(start, angle, HeadingOf(bearing)), point);
+  return point;
+}
+
+PathGeometry CheckedGeometry(Stored lat1, Stored lon1, Stored lat2, Stored lon2) {
+  SCOPED_TRACE(::testing::Message() << lat1 << " " << lon1 << " " << lat2 << " " << lon2);
+  const PathGeometry path = ComputePathGeometry(lat1, lon1, lat2, lon2);
+  ExpectSame(ComputePathGeometry(PathStartOf(lat1, lon1), lat2, lon2), path);
+  return path;
+}
+
 // The worked path; tolerances are half a unit of the last digit given.
 TEST(PathGeometry, WorkedPathFromTexasToLondon) {
-  const PathGeometry path = ComputePathGeometry(Rad(29), Rad(98), Rad(51.5f), Rad(0.1f));
+  const PathGeometry path = CheckedGeometry(Rad(29), Rad(98), Rad(51.5f), Rad(0.1f));
   EXPECT_EQ(path.end1Lat, Rad(29));
   EXPECT_EQ(path.end1Lon, Rad(98));
   EXPECT_EQ(path.end2Lat, Rad(51.5f));
@@ -39,7 +90,7 @@
       {0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    const PathGeometry path = ComputePathGeometry(c.lat1, c.lon1, c.lat2, c.lon2);
+    const PathGeometry path = CheckedGeometry(c.lat1, c.lon1, c.lat2, c.lon2);
     EXPECT_EQ(path.pathAngle, 9.9999997e-06f);
     EXPECT_EQ(path.bearing, 0.0f);
     EXPECT_EQ(path.midLat, c.lat1);
@@ -51,24 +102,23 @@
 // angle may round above 1 (guarded: 0.0014272) or to exactly 1 (the limit of ACS(1)).
 TEST(GreatCircleInverse, NearlyCoincidentPointsTakeTheGeneralFormulas) {
   const Stored lat60 = Rad(60);
-  EXPECT_EQ(GreatCircleInverse(lat60, Rad(98), Store(Ext(lat60) + 0.000011), Rad(98)).angle,
+  EXPECT_EQ(CheckedInverse(lat60, Rad(98), Store(Ext(lat60) + 0.000011), Rad(98)).angle,
             ACS(AcsClamp));
   EXPECT_NEAR(ACS(AcsClamp), 0.0014272, 0.5e-7);
   const Stored lat80s = Rad(-80);
-  EXPECT_EQ(GreatCircleInverse(lat80s, Rad(98), Store(Ext(lat80s) + 0.000011), Rad(98)).angle,
-            ACS(1));
+  EXPECT_EQ(CheckedInverse(lat80s, Rad(98), Store(Ext(lat80s) + 0.000011), Rad(98)).angle, ACS(1));
 }
 
 TEST(GreatCircleInverse, PoleRules) {
   // End 1 at a pole: the angle is the colatitude of end 2 and the bearing due south or north.
-  const GreatCirclePath fromNorth = GreatCircleInverse(Rad(90), Rad(10), Rad(29), Rad(98));
+  const GreatCirclePath fromNorth = CheckedInverse(Rad(90), Rad(10), Rad(29), Rad(98));
   EXPECT_EQ(fromNorth.angle, Store(Ext(HalfPi) - Ext(Rad(29))));
   EXPECT_EQ(fromNorth.bearing, ModelPi);
-  const GreatCirclePath fromSouth = GreatCircleInverse(Rad(-90), Rad(10), Rad(29), Rad(98));
+  const GreatCirclePath fromSouth = CheckedInverse(Rad(-90), Rad(10), Rad(29), Rad(98));
   EXPECT_EQ(fromSouth.angle, Store(Ext(Rad(29)) + Ext(HalfPi)));
   EXPECT_EQ(fromSouth.bearing, 0.0f);
   // End 2 at a pole takes the general formulas: the colatitude, heading north.
-  const GreatCirclePath toNorth = GreatCircleInverse(Rad(29), Rad(98), Rad(90), Rad(10));
+  const GreatCirclePath toNorth = CheckedInverse(Rad(29), Rad(98), Rad(90), Rad(10));
   EXPECT_NEAR(toNorth.angle, double{HalfPi} - double{Rad(29)}, 1e-5);
   // Due north, to within the float arc cosine of a cosine near 1.
   EXPECT_LT(toNorth.bearing, 0.005);
@@ -80,16 +130,16 @@
   const Stored north = Rad(90);
   const Stored south = Rad(-90);
   const GreatCirclePath cases[] = {
-      GreatCircleInverse(north, Rad(10), north, Rad(-120)),
-      GreatCircleInverse(south, Rad(10), south, Rad(170)),
-      GreatCircleInverse(HalfPi, 0, north, 1),
+      CheckedInverse(north, Rad(10), north, Rad(-120)),
+      CheckedInverse(south, Rad(10), south, Rad(170)),
+      CheckedInverse(HalfPi, 0, north, 1),
   };
   for (const GreatCirclePath& path : cases) {
     EXPECT_EQ(path.angle, 9.9999997e-06f);
     EXPECT_EQ(path.bearing, 0.0f);
   }
   // Opposite poles stay a half turn apart.
-  EXPECT_NEAR(GreatCircleInverse(north, 0, south, 0).angle, 3.14159, 1e-5);
+  EXPECT_NEAR(CheckedInverse(north, 0, south, 0).angle, 3.14159, 1e-5);
 }
 
 TEST(GreatCircleInverse, BearingsOnMeridiansAndTheEquator) {
@@ -104,13 +154,13 @@
       {0, 0, 0, Rad(-90), 90, 0.05},                           // due east
   };
   for (const Case& c : cases) {
-    const GreatCirclePath path = GreatCircleInverse(c.lat1, c.lon1, c.lat2, c.lon2);
+    const GreatCirclePath path = CheckedInverse(c.lat1, c.lon1, c.lat2, c.lon2);
     EXPECT_NEAR(Deg(path.bearing), c.bearingDeg, c.tolerance);
   }
   // The points of a meridian path keep the meridian to within the model's rounding, which is
   // coarse here: ACS's 1.5708 exceeds pi/2 by 3.7e-6, so the cosine of the longitude difference
   // falls short of 1 by a few 1e-6, and its arc cosine is a few 1e-3.
-  const PathGeometry north = ComputePathGeometry(Rad(29), Rad(98), Rad(51.5f), Rad(98));
+  const PathGeometry north = CheckedGeometry(Rad(29), Rad(98), Rad(51.5f), Rad(98));
   EXPECT_NEAR(north.midLon, Rad(98), 0.003);
   EXPECT_NEAR(Deg(north.midLat), 40.25, 0.01);
 }
@@ -128,7 +178,7 @@
       {Rad(60), Rad(98), Store(-Ext(Rad(60)) + 0.00002), Rad(-82), 3.14017, 0.5e-5},
   };
   for (const Case& c : cases) {
-    const PathGeometry path = ComputePathGeometry(c.lat1, c.lon1, c.lat2, c.lon2);
+    const PathGeometry path = CheckedGeometry(c.lat1, c.lon1, c.lat2, c.lon2);
     EXPECT_NEAR(path.pathAngle, c.angle, c.tolerance);
     EXPECT_GE(path.bearing, 0.0f);
     EXPECT_LE(path.bearing, TwoPi);
@@ -142,12 +192,12 @@
 // The float nearest 0.62784 lies below it and gets no near and far points; the next one up
 // gets them. From the north pole the points run down the meridian of end 1.
 TEST(PathGeometry, NearAndFarPointsFromFourThousandKilometres) {
-  const PathGeometry below = ComputePathGeometry(HalfPi, 0.5f, 0.942955077f, 1.0f);
+  const PathGeometry below = CheckedGeometry(HalfPi, 0.5f, 0.942955077f, 1.0f);
   EXPECT_EQ(below.pathAngle, 0.62783998f);
   EXPECT_EQ(below.nearLat, 0.0f);
   EXPECT_EQ(below.farLat, 0.0f);
 
-  const PathGeometry above = ComputePathGeometry(HalfPi, 0.5f, 0.942955017f, 1.0f);
+  const PathGeometry above = CheckedGeometry(HalfPi, 0.5f, 0.942955017f, 1.0f);
   EXPECT_EQ(above.pathAngle, 0.62784004f);
   EXPECT_EQ(above.bearing, ModelPi);
   EXPECT_EQ(above.nearLat, Store(Ext(HalfPi) - Ext(Store(0.15696))));
@@ -159,14 +209,14 @@
 
 TEST(GreatCircleDirect, SpecialCasesAndLongitudeFolding) {
   // No movement at or below 0.00001.
-  const SpherePoint still = GreatCircleDirect(0.3f, 1.0f, Store(0.00001), 1.0f);
+  const SpherePoint still = CheckedDirect(0.3f, 1.0f, Store(0.00001), 1.0f);
   EXPECT_EQ(still.lat, 0.3f);
   EXPECT_EQ(still.lon, 1.0f);
   // From the poles along the meridian of the start, whatever the bearing.
-  const SpherePoint down = GreatCircleDirect(HalfPi, 2.0f, 0.5f, 1.0f);
+  const SpherePoint down = CheckedDirect(HalfPi, 2.0f, 0.5f, 1.0f);
   EXPECT_EQ(down.lat, Store(Ext(HalfPi) - 0.5));
   EXPECT_EQ(down.lon, 2.0f);
-  const SpherePoint up = GreatCircleDirect(-HalfPi, 2.0f, 0.5f, 1.0f);
+  const SpherePoint up = CheckedDirect(-HalfPi, 2.0f, 0.5f, 1.0f);
   EXPECT_EQ(up.lat, Store(0.5 - Ext(HalfPi)));
   EXPECT_EQ(up.lon, 2.0f);
 
@@ -183,9 +233,56 @@
       {0.0f, east, -0.5},                // east is negative
   };
   for (const Case& c : cases) {
-    const SpherePoint point = GreatCircleDirect(0, c.lon1, 0.5f, c.bearing);
+    const SpherePoint point = CheckedDirect(0, c.lon1, 0.5f, c.bearing);
     EXPECT_NEAR(point.lat, 0, 1e-3) << c.lon1;
     EXPECT_NEAR(point.lon, c.lon, 2e-3) << c.lon1;
+  }
+}
+
+TEST(PathStart, HoldsThePointAndTheSineAndCosineOfItsLatitude) {
+  for (Stored lat : {Rad(-60), 0.0f, Rad(29), Rad(51.5f)}) {
+    const PathStart start = PathStartOf(lat, Rad(98));
+    EXPECT_EQ(start.lat, lat);
+    EXPECT_EQ(start.lon, Rad(98));
+    EXPECT_NEAR(start.sinLat, std::sin(double{lat}), 1e-6) << lat;
+    EXPECT_NEAR(start.cosLat, std::cos(double{lat}), 1e-6) << lat;
+  }
+}
+
+// The sine and cosine of a heading are not rounded to float, hence the tight tolerance.
+TEST(Heading, HoldsTheBearingAndItsUnroundedSineAndCosine) {
+  for (Stored bearing : {0.0f, HalfPi, ModelPi, 4.0f, TwoPi}) {
+    const Heading heading = HeadingOf(bearing);
+    EXPECT_EQ(heading.bearing, bearing);
+    EXPECT_NEAR(static_cast<double>(heading.sine), std::sin(double{bearing}), 1e-12) << bearing;
+    EXPECT_NEAR(static_cast<double>(heading.cosine), std::cos(double{bearing}), 1e-12) << bearing;
+  }
+}
+
+// One start serves every path from a home, and one heading every point along a path.
+TEST(PathStart, OneStartServesManyPathsAndOneHeadingTheirPoints) {
+  const PathStart home = PathStartOf(Rad(29), Rad(98));
+  const SpherePoint ends[] = {
+      {Rad(51.5f), Rad(0.1f)},  // long enough for near and far points
+      {Rad(30), Rad(90)},       // too short for them
+      {Rad(29), Rad(98)},       // coincident
+      {Rad(90), Rad(10)},       // at a pole
+      {Rad(-29), Rad(-82)},     // antipodal
+  };
+  for (const SpherePoint& end : ends) {
+    SCOPED_TRACE(::testing::Message() << end.lat << " " << end.lon);
+    const PathGeometry path = ComputePathGeometry(home, end.lat, end.lon);
+    ExpectSame(path, ComputePathGeometry(Rad(29), Rad(98), end.lat, end.lon));
+    const Heading heading = HeadingOf(path.bearing);
+    ExpectSame(GreatCircleDirect(home, Store(Ext(path.pathAngle) / 2), heading),
+               SpherePoint{path.midLat, path.midLon});
+    if (double{path.pathAngle} >= PathAngle4000Km) {
+      ExpectSame(GreatCircleDirect(home, Store(PathAngle1000Km), heading),
+                 SpherePoint{path.nearLat, path.nearLon});
+      const Stored farAngle = Store(Ext(path.pathAngle) - PathAngle1000Km);
+      ExpectSame(GreatCircleDirect(home, farAngle, heading),
+                 SpherePoint{path.farLat, path.farLon});
+    }
   }
 }
 
@@ -200,9 +297,8 @@
                         {0, 0, 45, -120},
                         {70, 20, 65, 160}};
   for (const Case& c : cases) {
-    const GreatCirclePath path =
-        GreatCircleInverse(Rad(c.lat1), Rad(c.lon1), Rad(c.lat2), Rad(c.lon2));
-    const SpherePoint end = GreatCircleDirect(Rad(c.lat1), Rad(c.lon1), path.angle, path.bearing);
+    const GreatCirclePath path = CheckedInverse(Rad(c.lat1), Rad(c.lon1), Rad(c.lat2), Rad(c.lon2));
+    const SpherePoint end = CheckedDirect(Rad(c.lat1), Rad(c.lon1), path.angle, path.bearing);
     EXPECT_NEAR(end.lat, Rad(c.lat2), 2e-4) << c.lat1 << " " << c.lon1;
     EXPECT_NEAR(std::remainder(double{end.lon} - double{Rad(c.lon2)}, double{TwoPi}), 0, 2e-4)
         << c.lat1 << " " << c.lon1;
